In boatPropulsionRule, the check that an engine cannot have sail propulsion accepts any refusal, and the engine it tries names no boat. The test should show that the propulsion value is what gets the engine refused, so that a lost engine rule cannot go unnoticed.

The last step of boatPropulsionRule clears MOTORES, sets TIPOCOMB to "N" and TIPOMOTOR to "V", and expects Notify from the insert. MOT::CODIDENT stays at 0 after the clear, so the engine belongs to no boat. A field rule that looks a record up in another table fails on 0 unless it allows none, and MOTORES probably has such a rule for its boat. Insert also answers Notify for any failed rule. The check could therefore pass even if "V" were a permitted engine propulsion.

I give the engine the number of the boat that has just been inserted, which is still in the BARCOS buffer, along with an engine number. I also use "D" for TIPOCOMB, which should be a fuel code that the table accepts, so that TIPOMOTOR is the one doubtful value. Comparing the caption alone would not be enough. The earlier refusal of the boat probably carries the same "Error en Valor" caption, so last() could return that older message. Counting two messages shows that the engine produced its own. I do not compare the full text of the engine's message, because its wording belongs to the dictionary and still has to be checked there.

The strongest evidence is the follow-up insert. A refused insert writes nothing and should leave the buffer filled, so I change TIPOMOTOR to "P" and insert again. If that succeeds, the other values were acceptable and the propulsion was the cause. The row count of 1 confirms that the refused engine was not stored.

Suppose the engine rule wrongly allowed "V". Under the present lines, CODIDENT 0 with "V" would probably still give Notify because of the boat, and the test would pass. Under the new lines, the engine names a real boat, the insert would give Benign, and the comparison with Notify would fail. With the rule in place, "V" gives Notify and "P" gives Benign. The comment above the test also has to say why the engine is otherwise valid.

@@ -1092,7 +1092,8 @@
 }
 
 // Tries a value outside the list, then one that is valid for a boat and refused for an engine. The
-// two tables have a field of the same name with different lists.
+// two tables have a field of the same name with different lists. The engine is valid in all but its
+// propulsion, and is accepted once that is corrected, so no other rule can be what refused it.
 void DataRulesTest::boatPropulsionRule()
 {
     test::Fixture fixture;
@@ -1110,9 +1111,18 @@
     BAR::TIPOMOTOR = "V";   // sail is a boat's propulsion, not an engine's
     QCOMPARE(Access::BARCOS.Insert(), Benign);
     MOTORES.clear();
-    MOT::TIPOCOMB = "N";
+    // Names the boat just inserted, still in its buffer: an engine of no boat is refused for that.
+    MOT::CODIDENT = BAR::CODIDENT.get();
+    MOT::NROMOTOR = 1;
+    MOT::TIPOCOMB = "D";
     MOT::TIPOMOTOR = "V";
     QCOMPARE(Access::MOTORES.Insert(), Notify);
+    // The boat's refusal has the same caption, so the count shows that this message is a new one.
+    QCOMPARE(fixture.port().messages().size(), 2);
+    QCOMPARE(fixture.port().last().caption, QStringLiteral("Error en Valor"));
+    MOT::TIPOMOTOR = "P";
+    QCOMPARE(Access::MOTORES.Insert(), Benign);
+    QCOMPARE(rows(Access::MOTORES), 1);
 }
 
 // Every table the rule names, as the dictionary declares it.
